When a signal interrupts the roller, it should end and leave its line on the terminal clean. Neither is certain today. As process 1 of a container, the roller removes its temporary file on SIGTERM or Ctrl-C and then carries on, because the kernel does not apply the default action to that process. A progress line longer than the handler's stock of blanks also keeps its tail. The roller should end with status 128 plus the signal number where the signal itself cannot end it, and otherwise still die by the signal. A wide progress line on one terminal row should be wiped completely.

The handler, endBySignal, tidies first: it unlinks the temporary file if temporarySet says there is one, and it wipes the progress line. Then it restores SIG_DFL, raises the same signal and returns. The signal is in the handler's mask at that moment, so raise only makes it pending. The design depends on the default action striking as soon as the handler returns and the old mask comes back.

That dependency fails in one ordinary setup. On Linux, the first process of a PID namespace is protected from signals whose disposition is SIG_DFL, and a program started directly as a container's command is exactly that process. An installed handler does run there, so the tidying happens. The raised signal is then dropped, and the handler returns into the interrupted code.

What follows is worse than a missed signal. The temporary file's name is gone while the run keeps writing to it, so the final rename in the output code probably fails after all the work is done. The disposition is now SIG_DFL as well, so a second SIGTERM is also dropped. With SIGTERM, whose number is 15, the present lines remove the file, raise 15, return and carry on.

The handler therefore must not return. After raising the signal, I unblock just that one with pthread_sigmask while still inside the handler. POSIX says that if an unblocked signal is pending, at least one is delivered before that call returns, so in a normal process the default action ends the roller right there. If control comes back anyway, _exit(128 + signal) ends it, which gives 143 for SIGTERM and 130 for SIGINT. Both calls are async-signal-safe, as a handler needs.

Calling _exit straight away would be shorter, but then every parent would see a normal exit instead of a death by signal. A shell that runs a script treats those two differently after Ctrl-C, and the roller's stated contract is that its parent sees the signal. So the real signal stays the first choice, and the exit status is only the fallback. For an ordinary process the result for SIGTERM is the same as now: WIFSIGNALED holds and WTERMSIG is 15.

Unblocking a single signal has a second benefit. The mask built in handle holds the other ending signals and SIGPIPE while the handler runs, so one of them may be pending by the time the tidying is done. When the handler returns, the whole old mask comes back at once, and POSIX does not fix which pending signal is taken first. With the new ending, the signal being handled is the one let through, so it decides the status. I put a comment in handle that says so, because the mask now matters right up to the end.

The other fault is in the wiping. The handler writes std::min(width, sizeof kBlanks - 1) blanks once, and the comment above kBlanks admits that a wider line is wiped only that far. Take a line twice as wide as kBlanks. The present code blanks its first half, returns the cursor to the start, and leaves the second half on the row where the shell prompt appears. The new code writes blanks until none are left, so the same line takes two full writes and then the carriage return.

A longer kBlanks would only move the limit, and an erase escape sequence would assume something about the terminal that blanks do not. A loop keeps the existing method and drops the limit. It does need a way to stop, because after SIGHUP the terminal may be gone. So writeQuietly now returns how many bytes went out, with 0 for a failure, and the loop gives up at 0. A short write just reduces what remains. A line that wraps over several rows is still a different matter, since a carriage return reaches only the start of the current row.

The loop also makes the stored width more important. setProgressWidth casts a std::size_t to sig_atomic_t, so a value above that type's maximum may become negative, and the handler would turn it back into an enormous std::size_t. Today std::min hides that by capping the single write. With the loop it would mean blanks almost without end. I therefore limit the width to the largest sig_atomic_t before the cast. Real lines are nowhere near it, and the 0 that the progress line passes when it clears itself still means that no line is showing.

No caller needs to change. The signatures of setProgressWidth and the other functions stay as they are, and the order inside the handler stays too: the file goes first, so a slow terminal cannot delay its removal.

Tests should fork a child, install the handler, set a temporary file, send each ending signal and check that the file is gone and WTERMSIG matches. A second test should run the child as process 1 of a new PID namespace, where the system allows it, and expect WEXITSTATUS 143 for SIGTERM. For wiping, a pseudo-terminal as standard error with a width of twice sizeof kBlanks - 1 should receive a carriage return, exactly that many blanks and another carriage return. A width below the length of kBlanks should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace crepomante::cli::interruption {
@@ -16,28 +17,45 @@
 volatile sig_atomic_t temporarySet = 0;
 volatile sig_atomic_t progressWidth = 0;
 
-// A progress line is far shorter than this; a wider one is wiped as far as this reaches.
+// What the progress line is wiped with. Most lines are shorter than this; a wider one takes
+// several writes.
 constexpr char kBlanks[] = "                                                                ";
 
-void writeQuietly(const char* bytes, std::size_t size)
+// Returns how many bytes were written, 0 if write failed.
+std::size_t writeQuietly(const char* bytes, std::size_t size)
 {
-    // The terminal may be gone (SIGHUP): whatever write says, the roller ends next.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes, size);
+    // The terminal may be gone (SIGHUP): that is no error to report, as the roller ends next,
+    // but there is no use in writing more.
+    const ssize_t written = ::write(STDERR_FILENO, bytes, size);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 void endBySignal(int signal)
 {
     if (temporarySet)
         ::unlink(temporaryPath);
-    if (const auto width = static_cast<std::size_t>(progressWidth); width > 0) {
+    if (auto left = static_cast<std::size_t>(progressWidth); left > 0) {
         writeQuietly("\r", 1);
-        writeQuietly(kBlanks, std::min(width, sizeof kBlanks - 1));
+        while (left > 0) {
+            const std::size_t written = writeQuietly(kBlanks, std::min(left, sizeof kBlanks - 1));
+            if (written == 0)
+                break;
+            left -= written;
+        }
         writeQuietly("\r", 1);
     }
-    // The signal is held while its handler runs: raised now, it ends the roller with its
-    // default action as soon as the handler returns.
+    // The signal is held while its handler runs: raised now, it waits. Let through alone, it
+    // ends the roller with its default action before pthread_sigmask returns, and no other
+    // signal that waits can come first.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: the kernel spares process 1 of a container the default action. The temporary
+    // file is gone, so the run must not go on; end with the status a shell gives the signal.
+    ::_exit(128 + signal);
 }
 
 void handle(int signal)
@@ -45,6 +63,8 @@
     struct sigaction action {};
     action.sa_handler = endBySignal;
     sigemptyset(&action.sa_mask);
+    // While one signal is handled the others wait, and the handler never returns to let them
+    // in: the one being handled decides how the roller ends.
     for (const int other : kEndingSignals)
         sigaddset(&action.sa_mask, other);
     sigaddset(&action.sa_mask, SIGPIPE);
@@ -83,7 +103,10 @@
 
 void setProgressWidth(std::size_t width)
 {
-    progressWidth = static_cast<sig_atomic_t>(width);
+    // The handler writes this many blanks: a width too large for the type must not turn
+    // negative on the way.
+    constexpr std::size_t kWidest = std::numeric_limits<sig_atomic_t>::max();
+    progressWidth = static_cast<sig_atomic_t>(std::min(width, kWidest));
 }
 
 SignalsHeld::SignalsHeld()
